The benchmark program always measures the peak memory of vt-evaluate before the timings, and nothing compares the printed figures with the 300 MB aim. Someone interested only in timings has to wait for the large inputs, and a script cannot tell a missed aim from a met one. Please accept `--peak_memory=skip`, which runs the timings alone, and `--peak_memory=check`, which measures memory alone, says per run whether the aim is met, and exits with 1 on a miss, a failed run or an input that could not be made. Any other `--peak_memory` form should exit with 2. Without the option, printed figures keep their form, but inputs that cannot be copied or linked should be reported on stderr.

Today `main` calls `MeasurePeakMemory()` unconditionally and only then hands `argc` and `argv` to `benchmark::Initialize`. No argument can therefore influence the memory part. Anyone who wants a single timing still pays for a table of 10^6 designs and a set of modelling files of about 29 MB each. The reverse also holds: whoever cares about memory has to sit through the timings afterwards.

The second gap is the aim itself. The comment at the top says under 300 MB for each memory run, but the code that prints the figures only writes a number of kB. `MeasurePeakMemory` returns `void`, so the outcome cannot reach the exit code. A figure of 250000 kB and one of 400000 kB produce the same kind of line and lead to the same ending.

I want one option with two values rather than two independent switches. Skipping and checking contradict each other, and a single three-way state, `PeakMemory` with `Print`, `Skip` and `Check`, cannot hold both at once. If both values are given, the later argument wins, which is the usual command-line behaviour. `Print` is the default and keeps the present sequence of memory first and timings after.

An environment variable would also work, since the program under measurement is already chosen through `VT_EVALUATE_PROGRAM`. That variable replaces a path, though, whereas this choice decides what a particular invocation does and what its exit code means, so it belongs on the command line. The benchmark library leaves arguments it does not know in `argv`, and `main` does not ask it to report them. I can therefore read the option without removing it from the array.

That same leniency means a typing mistake would pass unnoticed. Under the present code `--peak_memory=chek` would be ignored, and a script would take the final 0 for a successful check. So any argument that starts with `--peak_memory` and is neither of the two accepted forms gets a message on stderr and exit code 2, before any input is built. This includes a bare `--peak_memory`.

For the comparison I take 300 MB as `300L * 1024`, which is 307200 in the kB that `ru_maxrss` uses on Linux. The aim says "under", so the comparison is strict. With `check`, 250000 kB prints `250000 kB (meets the aim)`. Exactly 307200 kB prints `307200 kB (misses the aim)` and makes the exit code 1. Without the option both lines end at `kB`, as they do now, so anything that reads the default output still finds the same text.

A peak is only worth judging if the run succeeded. `ProgramPeakKb` currently prints the wait status when the child ends badly, then returns `usage.ru_maxrss` all the same. A program that cannot be executed leaves through `::_exit(127)` with a small peak, which would look like an excellent result. The function therefore has to tell its caller about the failure as well as the size. I use a `bool&` parameter for that, because the default mode should go on printing the figure it prints today. An optional result would lose that figure.

There is a quieter case in the same function. If `fork` fails, `pid` is -1 and `wait4` has no child to collect, so `status` stays 0. `WIFEXITED(0)` is true and the exit status reads as 0, so the present condition sees a clean exit with a peak of 0 kB. For a check that would be a false pass. I count the run as good only if `pid` is positive and `wait4` returns that same `pid`. Starting `status` at -1 also stops the message from reporting a status of 0 for a child that never existed.

The inputs need the same care. The `write` lambda reports a failure but remembers nothing, and the results of `QFile::copy` and `QFile::link` are dropped altogether. This matters because vt-evaluate exits with 0 even when rows carry messages. A missing alias or large file would probably just turn its rows into refusals, and the run would use little memory and pass. Checking the child's exit code alone cannot catch that.

I therefore route each of these results through one small lambda, `expect`, which prints the existing `cannot write` message and clears a flag shared with the verdicts. `write` also flushes before it reports success, since a short table may still sit in the file's buffer when `write` returns. In the default mode the only visible effect is that failures which used to be silent, such as a copy or a link that does not succeed, now appear on stderr. The measurements still go ahead and the timings still follow.

One limit stays as it is. The figure is still the child's `ru_maxrss`, and on Linux that can include the resident size the child had before `execl`, inherited from the benchmark process. I expect this to be well below the aim here, though that is probably worth confirming. It can only raise a figure, so it could make the check stricter but never hide a miss. Changing how the peak is measured would make new figures incomparable with earlier ones, so I leave it alone.

To verify this, I would run the program with `skip` and see no memory lines, then with `check` and see the four memory lines with verdicts and no timings. Pointing `VT_EVALUATE_PROGRAM` at a path that does not exist should give `(run failed)` on each line and exit code 1 under `check`. A misspelt value should give exit code 2 straight away. A run without the option should still print plain figures followed by the benchmarks.

@@ -9,6 +9,9 @@
 // the child) on 10^6 designs, and on tables naming one modelling-results
 // file of 29 MB by 21 names, or 8 such files in turn (aim: under 300 MB
 // each).
+// --peak_memory=skip leaves the peak memory out. --peak_memory=check measures
+// nothing else and says whether each run meets its aim: the exit code is 1
+// when one does not, when one fails or when an input cannot be made.
 #include "batch/batch.h"
 #include "evaluation/design.h"
 #include "evaluation/numbers.h"
@@ -93,8 +96,16 @@
     return named.isEmpty() ? QByteArrayLiteral(VT_EVALUATE) : named;
 }
 
-// Peak resident memory (kB) of vt-evaluate run on `input` in a child.
-long ProgramPeakKb(const QString& input, const QString& output) {
+// What main does about the peak memory: print it before the benchmarks, leave
+// it out, or only check it against the aim (--peak_memory).
+enum class PeakMemory { Print, Skip, Check };
+
+// The aim of each run: a peak under 300 MB, in the kB of ru_maxrss.
+constexpr long kPeakAimKb = 300L * 1024;
+
+// Peak resident memory (kB) of vt-evaluate run on `input` in a child;
+// `failed` tells whether it did anything but end with exit code 0.
+long ProgramPeakKb(const QString& input, const QString& output, bool& failed) {
     const QByteArray program = Program();
     const QByteArray in = QFile::encodeName(input);
     const QByteArray out = QFile::encodeName(output);
@@ -104,10 +115,11 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int status = 0;
+    int status = -1; // stays so when no child was started
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const bool waited = pid > 0 && ::wait4(pid, &status, 0, &usage) == pid;
+    failed = !waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    if (failed)
         std::fprintf(stderr, "vt-evaluate on %s ended with status %d\n", in.constData(), status);
     return usage.ru_maxrss;
 }
@@ -135,12 +147,21 @@
     return text;
 }
 
-void MeasurePeakMemory() {
+// Prints the peak memory of each run and, with `check`, whether it meets the
+// aim. True when every input was made and every run succeeded within the aim.
+bool MeasurePeakMemory(bool check) {
     QTemporaryDir dir;
-    const auto write = [&dir](const QString& name, const QByteArray& bytes) {
+    bool good = true;
+    const auto expect = [&good](bool made, const QString& name) {
+        if (!made)
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+        good = good && made;
+    };
+    const auto write = [&dir, &expect](const QString& name, const QByteArray& bytes) {
         QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+        expect(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                   file.flush(),
+               name);
     };
     const QString out = dir.filePath(QStringLiteral("out.csv"));
 
@@ -152,8 +173,9 @@
         million = table;
         for (int i = 1; i < 10; ++i)
             million.append(table.constData() + body, table.size() - body);
-        QFile::copy(QStringLiteral(VT_SOURCE_DIR "/data/") + QLatin1String(kDefaultFile),
-                    dir.filePath(QLatin1String(kDefaultFile)));
+        expect(QFile::copy(QStringLiteral(VT_SOURCE_DIR "/data/") + QLatin1String(kDefaultFile),
+                           dir.filePath(QLatin1String(kDefaultFile))),
+               QLatin1String(kDefaultFile));
     }
     write(QStringLiteral("million.csv"), million);
     // The same after a quote opened on line 2 and never closed.
@@ -166,14 +188,16 @@
     QByteArray aliases = "method,depth,pillar_width,pillar_height,k,modelling_file\r\n";
     for (int i = 0; i < 21; ++i) {
         const QString alias = QStringLiteral("alias-%1.int").arg(i);
-        QFile::link(dir.filePath(QStringLiteral("large-0.int")), dir.filePath(alias));
+        expect(QFile::link(dir.filePath(QStringLiteral("large-0.int")), dir.filePath(alias)),
+               alias);
         aliases += "interpolation,500,10,3,40," + alias.toUtf8() + "\r\n";
     }
     write(QStringLiteral("aliases.csv"), aliases);
     QByteArray files = "method,depth,pillar_width,pillar_height,k,modelling_file\r\n";
-    for (int i = 1; i < 8; ++i)
-        QFile::copy(dir.filePath(QStringLiteral("large-0.int")),
-                    dir.filePath(QStringLiteral("large-%1.int").arg(i)));
+    for (int i = 1; i < 8; ++i) {
+        const QString name = QStringLiteral("large-%1.int").arg(i);
+        expect(QFile::copy(dir.filePath(QStringLiteral("large-0.int")), dir.filePath(name)), name);
+    }
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < 8; ++i)
             files += "interpolation,500,10,3,40,large-" + QByteArray::number(i) + ".int\r\n";
@@ -188,10 +212,19 @@
         {"21 names of one 29 MB modelling file", "aliases.csv"},
         {"8 modelling files of 29 MB in turn, twice", "files.csv"},
     };
-    for (const auto& run : runs)
-        std::printf("peak memory of vt-evaluate, %s: %ld kB\n", run.what,
-                    ProgramPeakKb(dir.filePath(QLatin1String(run.input)), out));
+    for (const auto& run : runs) {
+        bool failed = false;
+        const long peak = ProgramPeakKb(dir.filePath(QLatin1String(run.input)), out, failed);
+        const bool met = !failed && peak < kPeakAimKb;
+        const char* const verdict = failed ? " (run failed)"
+                                    : met  ? " (meets the aim)"
+                                           : " (misses the aim)";
+        std::printf("peak memory of vt-evaluate, %s: %ld kB%s\n", run.what, peak,
+                    check ? verdict : "");
+        good = good && met;
+    }
     std::fflush(stdout);
+    return good;
 }
 
 void BM_TableThroughCsv(benchmark::State& state) {
@@ -241,7 +274,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    MeasurePeakMemory();
+    PeakMemory peak = PeakMemory::Print;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--peak_memory=skip") {
+            peak = PeakMemory::Skip;
+        } else if (argument == "--peak_memory=check") {
+            peak = PeakMemory::Check;
+        } else if (argument.startsWith("--peak_memory")) {
+            std::fprintf(stderr, "%s: --peak_memory takes =skip or =check\n", argv[i]);
+            return 2;
+        }
+    }
+    if (peak == PeakMemory::Check)
+        return MeasurePeakMemory(true) ? 0 : 1;
+    if (peak == PeakMemory::Print)
+        MeasurePeakMemory(false);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
